The end-to-end flash tests try a second flash after "&Start Over" only where the first flash failed. Someone who updates several modems in one sitting meets the other case: the first flash ends well, the next modem sits on another port, and the window stays open. State left from the finished flash, such as the old port or the upload's position, would go unnoticed there. Please cover that case: the second modem must get both images complete, the first must get nothing more, and the log, "&Quit", the gauge and the work files must behave as on a first flash.

The opening comment states the scope of these tests: a whole flash of the demo release, and a second flash after "&Start Over" that follows a failed one. The successful predecessor is missing. It is an edge case with its own risks, because a flash that has succeeded with both images has been through both uploads. A flash that failed early has left much less state behind.

What can go stale is mostly the port and the upload. If the program still used the line it had found for COM1, a second flash would go to a modem that is already done. If the upload kept its position or its image number, the second modem would get a truncated or misordered image. Nothing in the present second-flash case would show this, since its expected log names COM2 and the modem that takes the code, `willing`, is the only one whose upload is compared there.

I add one case that flashes a modem on COM1 to the end, makes COM1 name a missing device, attaches a second simulator as COM2, presses `Button4` and flashes again. Changing the port matters. With the same port number, a remembered port and a freshly detected one would give the same log, so that half of the risk would stay hidden.

The first simulator keeps running throughout. Stopping it before the second flash would look tidier, but then bytes sent down the old line would vanish or cause an error somewhere else. While it runs, its saved upload is evidence: it must still equal `images` after the second flash. `MapMissing(1)` only changes what COM1 names for the next detection, so a line kept from the first flash would still lead to the first modem.

The sizes show what the comparison catches. `HexImage(40, 1)` gives 40 lines of 45 bytes and a 13-byte end record, which is 1,813 bytes, and `HexImage(200, 2)` gives 9,013, so `images` holds 10,826 bytes. If the second flash went to the old line, the first simulator's upload would probably grow to 21,652 bytes while the second one's stayed empty, and both final comparisons would fail. At present no check here looks at the first modem after a second flash. I compare the content and not only the length, so that swapped images fail too.

The expected log needs the port name in it. The present lines copy `FullRoadLog` into `expected` and replace "COM1." with "COM2." before comparing. The new case needs the same result, and a second copy of that replacement would be one more place to keep in step. I move it into a small function, `FullRoadLogOn`, which takes the port's name. For "COM2" it turns "Entering FLASH mode on COM1." into "Entering FLASH mode on COM2." and leaves "Resetting modem..." alone, exactly as before. The existing comparison therefore expects the same strings as it does now.

Between the two flashes I wait in the same way as the existing case probably does: the log shrinks to one line after `Button4` is pressed, then the machine settles, and `FlashStep` must be 20. The step check is needed because `Settled()` also accepts 99, the closed state in which the first flash ends. Without it, a "&Start Over" that did nothing useful could pass for a finished detection. By this point COM1 is missing and COM2 leads to a simulator with default options, so detection has an ordinary situation to handle.

The controls deserve a check on the second flash as well, because a gauge that stayed visible or a "&Quit" that stayed locked would produce a different set of events. `Flash` clears `run.Controls` before it starts, so the list holds the second flash alone. A successful flash of both images gives six events: "&Quit" off, gauge shown, "&Quit" on, off and on again, gauge hidden. I check that count, with `Describe` as the failure text, and let `VerifyControlRules` check the steps. I do not repeat the exact step of each event, since the rules already tie them to the steps where they may occur.

The work files are checked twice, after each flash, because a file left by the first one could be overwritten and deleted by the second and so go unseen at the end. I also require that no box opened during the run. The fixture accepts boxes on its own, so an unexpected question about the earlier flash would otherwise be answered silently.

The cost is time: the dialogue's pauses are real, and this case runs detection twice and two complete flashes. Small images keep the upload part short, and a large release would add nothing to what is tested. The program itself stays as it is, and the opening comment has to name both kinds of second flash, since its present wording would no longer be complete.

@@ -1,5 +1,5 @@
 // The whole flash of the demo release on a simulated modem, and a second flash after
-// "&Start Over" that follows a failed one.
+// "&Start Over": one that follows a failed flash, and one that follows a successful flash.
 
 #include "E2eFixture.h"
 
@@ -29,6 +29,13 @@
     "Complete.",
 };
 
+// The same log for a modem on `port` ("COM2").
+QStringList FullRoadLogOn(const QString& port) {
+  QStringList log = FullRoadLog;
+  log.replaceInStrings(QStringLiteral("COM1."), port + QLatin1Char('.'));
+  return log;
+}
+
 }  // namespace
 
 class TestFlashFull : public QObject {
@@ -37,6 +44,7 @@
  private slots:
   void demo_release_flashes_both_images_through_to_complete();
   void second_flash_after_start_over_finds_no_leftover_work_files();
+  void second_flash_after_a_successful_one_reaches_a_modem_on_another_port();
   void quit_after_the_boot_upload_ends_the_program_without_another_step();
 };
 
@@ -126,11 +134,50 @@
   QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
 
   log = Flash(run);
-  QStringList expected = FullRoadLog;
-  expected.replaceInStrings(QStringLiteral("COM1."), QStringLiteral("COM2."));
-  QCOMPARE(log, expected);
+  QCOMPARE(log, FullRoadLogOn(QStringLiteral("COM2")));
   VerifyClosed(run);
   QVERIFY(willing->SavedUpload() == plan.boot + plan.main);
+  QCOMPARE(run.FilesLeft(), QStringList());
+}
+
+// A flash that ended well leaves nothing behind for the next: a second modem, on another port,
+// gets both images whole, and the modem already flashed gets nothing more.
+void TestFlashFull::second_flash_after_a_successful_one_reaches_a_modem_on_another_port() {
+  TE2eRun run;
+  TPayloadPlan plan;
+  plan.boot = HexImage(40, 1);
+  plan.main = HexImage(200, 2);
+  const QByteArray images = plan.boot + plan.main;
+  const QString program = run.Program(plan, QStringLiteral("htflash-small"));
+  QVERIFY(!program.isEmpty());
+
+  TSimProcess* first = run.AttachSim(1, {});
+  QVERIFY(first);
+  TForm1& form = run.Show({program});
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  QStringList log = Flash(run);
+  QCOMPARE(log, FullRoadLog);
+  VerifyClosed(run);
+  QVERIFY(first->SavedUpload() == images);
+  QCOMPARE(run.FilesLeft(), QStringList());
+
+  // The first modem keeps running, so whatever still went down its line would be seen.
+  run.MapMissing(1);
+  TSimProcess* second = run.AttachSim(2, {});
+  QVERIFY(second);
+  form.Button4->click();
+  QTRY_COMPARE_WITH_TIMEOUT(run.Log().size(), qsizetype(1), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
+
+  log = Flash(run);
+  QCOMPARE(run.Boxes.size(), qsizetype(0));
+  QCOMPARE(log, FullRoadLogOn(QStringLiteral("COM2")));
+  VerifyClosed(run);
+  QVERIFY2(run.Controls.size() == 6, qPrintable(Describe(run.Controls)));
+  VerifyControlRules(run);
+  QVERIFY(second->SavedUpload() == images);
+  QVERIFY(first->SavedUpload() == images);
   QCOMPARE(run.FilesLeft(), QStringList());
 }
 
